When the page collapses its stage, for example to 0 by 0, the player's window is hidden but is also resized to a single pixel. The player then has to resize itself twice, once on the way out and once on the way back, for a window that nobody sees in between.

A player hidden by a collapsed stage should keep the rectangle it had, so that it can come back at the same size. The shrinking should remain where a window manager still has a map of the window pending, or where the window's rectangle cannot be read. When the window is shown must not change.

place_player_window does two things in a fixed order. It compares the window's rectangle with player_target and moves the window when the two differ, and then it compares the window's visibility with player_wanted_visible. The move does not depend on the visibility, so a window that is about to be hidden is still given the target first.

For most hidden states that is useful. If a dialog covers the page, the stage still has a real position and size, and keeping the hidden window on it means that it is ready when the dialog closes. A collapsed stage is different, because it has no real size. at_least_one turns any side below 2 into 1, so the target of a 0 by 0 stage is one pixel, and the player is resized to that pixel just before it is hidden.

Take an origin of 100, 200 and a stage of 10, 20, 640, 480, so the window is at 110, 220 with 640 by 480. The page then reports 0, 0, 0, 0 and not visible. Under the present lines the target becomes 100, 200, 1, 1, the window is moved there, and then it is hidden. When the page reports the first stage again, the window is resized back to 640 by 480 and shown. The player has handled two size changes, and each of them probably costs it a new layout and new drawing buffers.

With the new rule, the same collapsed report yields the rectangle that was just read, 110, 220, 640, 480. It equals the current one, so no move is made and the window is only hidden. When the first stage comes back, player_target gives 110, 220, 640, 480 again. If the hidden window still reads as that rectangle, only the show is left to do.

I keep the whole rectangle and not just the size. A collapsed stage often comes with position 0, 0, and a window that kept its size but followed that position would jump at full size to the corner of the client area right before it disappears. If the main window moves in the meantime, the kept position becomes stale, but that does no harm: the placement that shows the window compares the rectangle with player_target and moves the window before the show.

The rule does not belong in player_target. That function is documented as origin plus stage position, at least 1 by 1, and the code that starts a play also uses it, at a point where a window's present rectangle may not exist yet. It takes only the room state, too. A small helper that takes the state and the rectangle just read can make the choice, and player_target keeps its results.

A pending map needs an exception. When a show has been requested but the window manager has not mapped the window yet, window_visible is still false, so a collapse at that moment returns early and the hide is left to the watcher. The window then appears on the screen until the watcher's next tick. Today it appears as one pixel, because it was shrunk beforehand. If I kept its rectangle there, the full-size player would flash up over a page that has no stage, so while map_pending is set the helper still answers player_target.

Once the map has happened, place_mapped_player_window clears the flag before it calls place_player_window. The helper therefore sees no pending map, leaves the rectangle as the window manager made it, and the window is hidden. That order already exists to avoid placing the window at every tick, but it now matters for a second reason, so the comment there should say so. The window may rest at one pixel after this sequence, and the next show gives it its proper size.

The other exception is a rectangle that cannot be read. There is nothing to keep then, so the helper falls back to player_target and the window is moved as it is today. I also keep the read itself unconditional. On Linux the first rectangle read of a window may wait up to 100 ms for its frame, and the room makes that read on the watcher's thread when it finds the window. Skipping the read for a collapsed stage could push that wait into a later placement on the main thread.

The test for a collapsed stage has to agree exactly with the size test in player_wanted_visible. That test asks for a width of at least 2 and a height of at least 2, so collapsed means that either side is below 2. I give the limit a name and let both places use one predicate, because a stage that counted as collapsed and yet was wanted visible would be shown at an old place. A stage of 1 by 300 counts as collapsed and a stage of 2 by 2 does not, and the visibility answers for both stay as they are. It also follows that a window being shown always gets player_target, so show_window receives the same place as before.

One more case changes quietly. A window that is attached while the stage is collapsed keeps the rectangle the player opened it with, where today it is shrunk at once. It stays hidden either way, since a collapsed stage is never wanted visible. The comment above player_wanted_visible also needs new wording, because the single pixel is no longer the only thing that could show by mistake: the window could also appear at its last place.

A test should place a window on a normal stage, collapse the stage, and check that the window is hidden with its rectangle unchanged, then restore the stage and check the rectangle and the visibility. A second case should set map_pending on a hidden window with a collapsed stage and check that the window is shrunk to 1 by 1. A third should move the origin while the stage is collapsed and check that the next show uses the new origin. The existing expectations for player_target and player_wanted_visible should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's window in step with the room state. The page's numbers become a stage in
  * whole pixels, the stage and the main window's origin give a target, and the state's flags decide
- * whether the window is shown. place_player_window applies both, and place_mapped_player_window
- * repeats it once a delayed map has happened. Before acting on a window, the code checks that it
+ * whether the window is shown. place_player_window applies both, except that a collapsed stage
+ * hides the window and leaves its rectangle alone: the player then keeps its size and need not
+ * lay itself out for a single pixel and back again. place_mapped_player_window repeats the
+ * placement once a delayed map has happened. Before acting on a window, the code checks that it
  * still belongs to the player's process.
  */
 #include "room/player_window.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr double kStageLimit = 100000;
+
+// The shortest side, in pixels, of a stage that can be shown.
+constexpr std::int32_t kShortestShownSide = 2;
+
+// Whether the stage is too small to show anything, like the 0 by 0 of a stage that the page has
+// folded away. Such a stage says that the window is to be hidden, not where it is to be.
+bool stage_collapsed(const Rect& stage) {
+  return stage.width < kShortestShownSide || stage.height < kShortestShownSide;
+}
 
 std::int32_t at_least_one(std::int32_t size) {
   return size >= 2 ? size : 1;
@@ -40,6 +51,18 @@
   return state.attached;
 }
 
+// The rectangle the attached window is to have, given the one it has now (`placed`; none when it
+// cannot be read): the target, or for a collapsed stage the present one.
+platform::WindowRect wanted_rect(const RoomState& state,
+                                 const std::optional<platform::WindowRect>& placed) {
+  // While a map is pending, the window manager will show the window before the watcher can hide
+  // it. The target of a collapsed stage is then the better place, since a window of one pixel is
+  // hardly seen in that moment.
+  const bool keeps_rect = stage_collapsed(state.stage) && !state.map_pending;
+  if (keeps_rect && placed) return *placed;
+  return player_target(state);
+}
+
 }  // namespace
 
 std::int32_t stage_coordinate(double value) {
@@ -53,18 +76,24 @@
           at_least_one(state.stage.width), at_least_one(state.stage.height)};
 }
 
-// The size test is needed because player_target never goes below 1 by 1: a collapsed 0 by 0 stage
-// would otherwise show as a single pixel.
+// The stage test is needed because a collapsed stage gives the window no place of its own: it
+// would otherwise show where it was last, or as a single pixel, since player_target never goes
+// below 1 by 1.
 bool player_wanted_visible(const RoomState& state) {
   return state.ready && state.visible && state.games_tab && !state.minimized && !state.modal &&
-         state.stage.width >= 2 && state.stage.height >= 2;
+         !stage_collapsed(state.stage);
 }
 
 void place_player_window(RoomState& state) {
   const auto window = players_window(state);
   if (!window) return;
-  const platform::WindowRect target = player_target(state);
-  if (platform::window_rect(*window) != target) platform::move_window(*window, target);
+  // Read even when the rectangle is then kept: on Linux the first read of a window may wait for
+  // its frame, and that wait must not be left to a later placement on the main thread.
+  const std::optional<platform::WindowRect> placed = platform::window_rect(*window);
+  // A window that is wanted visible has a stage, so what is shown below is always at
+  // player_target.
+  const platform::WindowRect target = wanted_rect(state, placed);
+  if (placed != target) platform::move_window(*window, target);
   const bool wanted = player_wanted_visible(state);
   // A pending map counts as hidden until it is made: a hide then is the watcher's, after it.
   if (platform::window_visible(*window) == wanted) return;
@@ -83,7 +112,9 @@
   const auto window = players_window(state);
   if (!window || !platform::window_visible(*window)) return;
   // Cleared before placing, because place_player_window leaves the flag as it is when the
-  // visibility already matches; the window would then be placed again at every tick.
+  // visibility already matches; the window would then be placed again at every tick. With the
+  // flag cleared, a stage that collapsed in the meantime only hides the window, which keeps the
+  // rectangle it was mapped with.
   state.map_pending = false;
   place_player_window(state);
 }
